The batch unit switch tests promise that every strength keeps its meaning and nothing else moves, but they let real faults through. If the switch turned a text the run reads into one it refuses, the main test would still pass. Its cases never start from strengths typed by mole, none has a head temperature condition in the own cuts, and only the text under test is compared as text. Please close these gaps, with the charge keeping its strength across the switch, so that a broken rewrite fails here and not in a user's run.

The main test switches a set of texts from one unit to another, reads both sets with `BatchRequestOf`, and compares the strengths by weight. Using the run's own reader as the oracle is sound, and I want to keep it. What worries me is how the test treats a refusal, because the `try` block wraps the read before the switch, the read after it and the comparison together.

Suppose the texts before the switch read well and the switched texts do not. The second `BatchRequestOf` throws `StudyError`, and the `catch` handler then runs `EXPECT_THROW` on exactly the same call with the switched texts. That call throws again, so the expectation is met and the case passes. The handler's comment says that a refused text stays refused, but the code also accepts a good text that becomes a refused one.

A concrete example is hearts until "80" by volume. If the rewrite wrongly gave "abc", `EXPECT_NE` would be satisfied because "abc" differs from "80". The read before would succeed, the read after would throw, and the handler would confirm the throw. Under the present lines this case is green. With the two reads kept apart, the first yields a request and the second yields none, so comparing `has_value()` on both gives true against false and the case fails.

I therefore want each read to answer separately whether the run accepts the texts. A small helper that returns `std::optional<BatchRequest>` does that: it returns the request, or nothing when `StudyError` is thrown. Any other exception still escapes and fails the test, as it does now. Moving the first read out of the `try` would not be enough, since cases such as "150" and "1e400" are there for the run to refuse, and they need a place to be refused.

There is a second way to pass without checking much. If the read before the switch is refused in a case that expects a rewritten strength, no strengths are compared at all. Such a case carries a null `kept`, so I can require that its request exists. Cases with a kept text stay free to be read or refused, as long as both sides agree. That way I need no extra column saying which texts are refused.

The charge needs attention too. Both reads take `kTyped`, whose strength text is "10", but the first read takes it in `c.from` and the second in `to`. From weight to volume, this compares a charge of 10 % by weight with one of 10 % by volume. The header for `SwitchedStrengthText` says that "10" by weight reads "12.44039502" by volume, so these are clearly different charges.

That mattered little while only the batch strengths were compared, but it matters once acceptance has to match. A check against the charge's boiling point, for instance, could in principle answer differently for two different charges. Switching the strength with `SwitchedStrengthText` gives the second read "12.44039502" in the weight to volume case, so both requests describe the same still. A user's switch in the window rewrites that field by the same rule, so the test also comes closer to real use.

Comparing strengths alone does not support the second half of the test's name. Amounts, minutes and cut names can change while `StrengthsByWeight` returns the same vector. That vector also holds the two strength stops one after the other, so a single stop that moved from the boiler to the product would look the same. I compare the presence of each stop, the cut names, their kinds and amounts, and the values of conditions that are not strengths. The charge, the maximum reflux and the timeline interval belong in the same check.

I leave out of that comparison any value that is meant to differ. The target, the strength stops and the value of a `ProductBelow` cut are written in another unit after the switch, and the existing comparison to 1e-9 by weight covers them. That tolerance stays as it is, since `kSwitchTolerance` promises a difference below the same figure. For every other condition exact equality is right, because the same text is read twice.

The case list covers weight and volume as starting units, and mole appears only as a destination. Reading a strength by mole and writing it by weight or by volume is a separate direction, so I add a target, hearts until with a decimal comma, a product stop and an own cut typed by mole. The comment about 0 and 100 speaks of both units although there are three, so I correct it and add both ends by mole as well.

Own cuts can also end at a head temperature, written as ">80.5C". The number in it could pass for a percentage, which makes it a natural thing for a careless rewrite to touch. One case has that condition and no strength, and its text must come back unchanged. Another puts it beside "<85", so that the strength is rewritten while the comparison of the other conditions still sees 80.5 exactly. An amount stop of "40g" by mole joins them as a text that must stay.

What remains is which of the texts are rewritten at all. A separate test puts "50" into the texts of `kBatchTextKeys`, then gives the policy a proper name and the own cuts a small list. The five texts that hold strengths are named in the test itself, so it does not borrow the answer from `BatchTextSwitchOf`. It checks instead that this function agrees with the list, and that its rewrite equals what `SwitchedBatchTexts` produces.

The number 50 is useful because it is a valid percentage in every unit and has a different counterpart in each of the others. In the fields that hold no strength it must remain "50". For the cuts I use "a50:50g; hearts:<50; tails:end", where the same digits occur in a name, an amount and a strength. Only the last may change, and it has to become the very text that hearts until receives, which pins the whole string without writing converted decimals into the test.

I skip a switch from a unit to itself in the new test, as the main test does, because `EXPECT_NE` makes no sense there. I also leave refusal messages out of the comparison, since a message may quote a number in the unit it was typed in. The headers describe these results, so the program as it stands should satisfy the new checks. The assumption I would watch is that the run accepts the rewritten cases before the switch, and the new requirement states that openly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/batchform.h"
 #include "batch/batchrun.h"
@@ -35,6 +38,38 @@
     return strengths;
 }
 
+// The run's request, or none where the run refuses the texts.
+std::optional<BatchRequest> RequestUnlessRefused(const BatchTexts& texts, const InputTexts& typed,
+                                                 StrengthUnit unit,
+                                                 const FormatSettings& settings) {
+    try {
+        return BatchRequestOf(texts, typed, unit, settings);
+    } catch (const StudyError&) {
+        return std::nullopt;
+    }
+}
+
+// What is no strength is read alike before and after a switch.
+void ExpectSameBesideStrengths(const BatchRequest& before, const BatchRequest& after) {
+    EXPECT_EQ(after.charge, before.charge);
+    EXPECT_EQ(after.maxReflux, before.maxReflux);
+    EXPECT_EQ(after.everyMinutes, before.everyMinutes);
+    EXPECT_EQ(after.stops.boilerBelow.has_value(), before.stops.boilerBelow.has_value());
+    EXPECT_EQ(after.stops.productBelow.has_value(), before.stops.productBelow.has_value());
+    EXPECT_EQ(after.stops.collected, before.stops.collected);
+    EXPECT_EQ(after.stops.afterMinutes, before.stops.afterMinutes);
+    ASSERT_EQ(after.cuts.size(), before.cuts.size());
+    for (std::size_t i = 0; i < before.cuts.size(); ++i) {
+        const CutCondition& end = before.cuts[i].end;
+        EXPECT_EQ(after.cuts[i].name, before.cuts[i].name);
+        EXPECT_EQ(after.cuts[i].end.kind, end.kind);
+        EXPECT_EQ(after.cuts[i].end.amount, end.amount);
+        if (end.kind != CutEnd::ProductBelow) {
+            EXPECT_EQ(after.cuts[i].end.value, end.value);
+        }
+    }
+}
+
 TEST(BatchUnitSwitch, EveryStrengthKeepsItsMeaningAndNothingElseMoves) {
     struct Case {
         std::string BatchTexts::*text;
@@ -51,7 +86,12 @@
         {&BatchTexts::heartsUntil, "72,5", W, &kComma, nullptr},
         {&BatchTexts::stopBoiler, "1.5", W, &kPoint, nullptr},
         {&BatchTexts::stopProduct, "20", V, &kPoint, nullptr},
-        // 0 and 100 are the same strength in both units, written as typed.
+        {&BatchTexts::targetStrength, "80", StrengthUnit::Mole, &kPoint, nullptr},
+        {&BatchTexts::heartsUntil, "62,5", StrengthUnit::Mole, &kComma, nullptr},
+        {&BatchTexts::stopProduct, "7.5", StrengthUnit::Mole, &kPoint, nullptr},
+        // 0 and 100 are the same strength in every unit, written as typed.
+        {&BatchTexts::stopBoiler, "0", StrengthUnit::Mole, &kPoint, "0"},
+        {&BatchTexts::heartsUntil, "100", StrengthUnit::Mole, &kPoint, "100"},
         {&BatchTexts::stopBoiler, "0", V, &kPoint, "0"},
         {&BatchTexts::heartsUntil, "100", W, &kPoint, "100"},
         // No stop, and texts the run does not read as a strength, stay as
@@ -73,6 +113,11 @@
         // Each "<STRENGTH" of the own cuts is rewritten; blanks kept.
         {&BatchTexts::cuts, "heads:40g; hearts: <85 ;feints:<40;tails:end", V, &kPoint, nullptr},
         {&BatchTexts::cuts, " hearts:<82,5; tails:end ", W, &kComma, nullptr},
+        {&BatchTexts::cuts, "hearts:<60; tails:end", StrengthUnit::Mole, &kPoint, nullptr},
+        // A head temperature is no strength, alone or beside one.
+        {&BatchTexts::cuts, "heads:>80.5C; tails:end", W, &kPoint, "heads:>80.5C; tails:end"},
+        {&BatchTexts::cuts, "heads:>80.5C; hearts:<85;tails:end", V, &kPoint, nullptr},
+        {&BatchTexts::stopAmount, "40g", StrengthUnit::Mole, &kPoint, "40g"},
     };
     for (const Case& c : cases)
         for (const StrengthUnit to : kStrengthUnits) {
@@ -90,19 +135,57 @@
             } else {
                 EXPECT_NE(switched.*c.text, c.typed);
             }
+            // The charge keeps its strength as well: both runs are of one still.
+            InputTexts typed = kTyped;
+            typed.strength = SwitchedStrengthText(kTyped.strength, c.from, to, *c.settings);
+            const auto before = RequestUnlessRefused(texts, kTyped, c.from, *c.settings);
+            const auto after = RequestUnlessRefused(switched, typed, to, *c.settings);
+            // A text the run refuses is refused after the switch too, and one
+            // it reads is still read; a rewritten strength was read before.
+            EXPECT_EQ(after.has_value(), before.has_value());
+            if (c.kept == nullptr) {
+                EXPECT_TRUE(before.has_value());
+            }
+            if (!before || !after) continue;
             // Whatever the run reads, it reads the same strengths by weight.
-            try {
-                const std::vector<double> before =
-                    StrengthsByWeight(BatchRequestOf(texts, kTyped, c.from, *c.settings));
-                const std::vector<double> after =
-                    StrengthsByWeight(BatchRequestOf(switched, kTyped, to, *c.settings));
-                ASSERT_EQ(after.size(), before.size());
-                for (std::size_t i = 0; i < before.size(); ++i)
-                    EXPECT_NEAR(after[i], before[i], 1e-9);
-            } catch (const StudyError&) {
-                // A text the run refuses is refused after the switch too.
-                EXPECT_THROW(BatchRequestOf(switched, kTyped, to, *c.settings), StudyError);
-            }
+            const std::vector<double> was = StrengthsByWeight(*before);
+            const std::vector<double> now = StrengthsByWeight(*after);
+            ASSERT_EQ(now.size(), was.size());
+            for (std::size_t i = 0; i < was.size(); ++i) EXPECT_NEAR(now[i], was[i], 1e-9);
+            ExpectSameBesideStrengths(*before, *after);
+        }
+}
+
+// One number in every text: it is rewritten where the text holds a strength,
+// and stays where it is an amount, a minute, a temperature or a name.
+TEST(BatchUnitSwitch, ANumberIsRewrittenOnlyInTheTextsThatHoldAStrength) {
+    const auto holdsStrength = [](std::string BatchTexts::*text) {
+        return text == &BatchTexts::targetStrength || text == &BatchTexts::heartsUntil ||
+               text == &BatchTexts::cuts || text == &BatchTexts::stopBoiler ||
+               text == &BatchTexts::stopProduct;
+    };
+    const FormatSettings point;
+    BatchTexts texts;
+    for (const BatchTextKey& key : kBatchTextKeys) texts.*key.text = "50";
+    texts.policy = "strength";
+    texts.cuts = "a50:50g; hearts:<50; tails:end";
+    for (const StrengthUnit from : kStrengthUnits)
+        for (const StrengthUnit to : kStrengthUnits) {
+            if (to == from) continue;
+            const BatchTexts switched = SwitchedBatchTexts(texts, from, to, point);
+            for (const BatchTextKey& key : kBatchTextKeys) {
+                SCOPED_TRACE(std::string(key.key) + ": " + StrengthUnitKey(from) + " -> " +
+                             StrengthUnitKey(to));
+                const StrengthRewrite rewrite = BatchTextSwitchOf(key.text);
+                ASSERT_EQ(rewrite != nullptr, holdsStrength(key.text));
+                if (rewrite == nullptr) {
+                    EXPECT_EQ(switched.*key.text, texts.*key.text);
+                } else {
+                    EXPECT_NE(switched.*key.text, texts.*key.text);
+                    EXPECT_EQ(switched.*key.text, rewrite(texts.*key.text, from, to, point));
+                }
+            }
+            EXPECT_EQ(switched.cuts, "a50:50g; hearts:<" + switched.heartsUntil + "; tails:end");
         }
 }
 
